The shell tests check the console window's menus closely, but not those of the file manager and the main window. No test closes and reopens the file manager, follows its Window or screen items, or uses the About item of any window.

The application promises the same menus on every window, so a wrong hook on one window could go unnoticed. Please cover the Window items that bring the other windows back, plus About and Quit, from all three windows. Also check the file manager's screen item, its reuse after closing, and that neither tool window exists before first use.

The application promises that its console and file-manager windows are each made on first use and raised afterwards, and that every window carries the same menus. The tests back that promise unevenly. The console is the window they follow through its menus, while the file manager is mostly checked for its name, title and minimum size.

In the window test, the file manager is shown and its `objectName`, title and `minimumSize()` of 700 by 460 are compared. Then the test moves on to the About panel. If `showFileManagerWindow()` built a second window after the first one was closed, those lines would still pass, because each of them looks at a window that has just been made.

The menu test has the same bias. It takes `app.toolMenus(app.consoleWindow())`, checks the text of its main-window item, and later triggers the console's settings item with the main window closed. It expects the route to become `AppRoute::settings` and the main window to be visible again. The file manager's `MenuCommands` takes no part in those steps.

This matters because each window has its own `MenuCommands`, and each one receives its own set of hooks. A hook left empty or pointed at the wrong function on one window does not show up on another. The two tool windows probably share most of their construction, but the tests should establish the behaviour and not rely on that.

I keep the existing checks as they are and put the file manager next to the console where the test already has the right state. For the Window, About and Quit items I prefer separate tests that go over all three windows. Folding these into the existing menu test would make it hard to follow, since that test goes on to close its windows one by one and counts when the process ends.

Two small helpers support this. `showEveryWindow` opens the main window, the console and the file manager and returns them in that order. `menusOf` hides the one real difference between them: the main window exposes its menus through `menus()`, while the tool windows' menus come from `toolMenus()`. Without `menusOf`, each loop would need a special case for the main window.

The Window menu test starts from each window in turn, closes each of the other two, and triggers the item that should bring it back. With the file manager as the starting window, for instance, it closes the main window, sees `isVisible()` return false, triggers `mainWindow()` on the file manager's menus and expects true. It then does the same for the console through `consoleWindow()`. That makes six combinations: three starting windows with two targets each.

I skip the case where a window's item points at the window itself. Bringing back a closed window from its own menu is not something a user can do. Skipping it also avoids assuming that the main window has an item for itself, because `MenuCommands` allows that action to be absent. For the two targets that remain, the test asserts that the action exists before it is triggered, so a missing item gives a readable failure and not a crash.

Closing windows also touches the logic that ends the process. At every step of the Window menu test the starting window stays open, so `endProcess` must not run. I replace it with a counter, let the event loop run once at the end and expect the counter to be 0. The test also compares `app.consoleWindow()` and `app.fileManagerWindow()` with the pointers returned at the start, which shows that the menu items reopen the existing windows and do not make new ones.

For About and Quit I use a fresh harness and application for each starting window, because Quit closes everything and would leave nothing for the next round. Starting from the console, for example, `about()` has to produce a visible panel. After `quit()`, the three windows and the panel must all be hidden, and `ended` has to reach 1 and stay at 1 after another pass of the event loop. I make no claim about whether the About panel is reused between showings, since its interface does not promise that.

The screen item gets its own check in the existing menu test. Once the console's settings item has set the route to `AppRoute::settings`, I close the main window again and trigger the file manager's item for `AppRoute::logs`. Using a different screen matters here: if the file manager's item did nothing, the route would still be `AppRoute::settings`, and a second check for settings would pass by accident.

For the item's text I compare the file manager's main-window item with the console's, whose text the line above already fixes. That pins the two menus to each other and keeps the literal in one place, so a change of name needs only one correction there.

In the window test, I check before the first `showConsoleWindow()` that `consoleWindow()`, `fileManagerWindow()` and the `toolMenus()` of both are null, which is what the interface states for a window that has not been made. After the size check on the file manager, I close it, confirm that it is hidden, show it again, and expect the same pointer and a visible window. At present nothing at that point could tell a reused window from a new one. The console is still open at that moment, so closing the file manager does not close the last window.

All of this stays within the tests and uses only accessors that `KestrelApp`, `MainWindow` and `MenuCommands` already offer, so no production code has to change. The expectations come from the documented behaviour of those classes and from what the tests already require of the console. I trigger the actions directly and send no key presses, because the subject here is how each window's menus are connected, and a trigger does not depend on which window has the focus.

@@ -44,6 +44,12 @@
     h.settings->appearance.set(AppearanceMode::light);
     h.settings->applyAppearance();
     EXPECT_EQ(Theme::key(), QStringLiteral("l"));
+
+    // Neither single window exists, nor has menus, before it is first asked for.
+    EXPECT_FALSE(app.consoleWindow());
+    EXPECT_FALSE(app.fileManagerWindow());
+    EXPECT_FALSE(app.toolMenus(app.consoleWindow()));
+    EXPECT_FALSE(app.toolMenus(app.fileManagerWindow()));
 
     // Each single window is made once and raised afterwards.
     app.showConsoleWindow();
@@ -62,6 +68,12 @@
     EXPECT_EQ(app.fileManagerWindow()->objectName(), QStringLiteral("file-manager"));
     EXPECT_EQ(app.fileManagerWindow()->windowTitle(), QStringLiteral("Файловый менеджер"));
     EXPECT_EQ(app.fileManagerWindow()->minimumSize(), QSize(700, 460));
+    QWidget *files = app.fileManagerWindow();
+    files->close();
+    EXPECT_FALSE(files->isVisible());
+    app.showFileManagerWindow();
+    EXPECT_EQ(app.fileManagerWindow(), files);
+    EXPECT_TRUE(files->isVisible());
 
     app.showAboutPanel();
     ASSERT_TRUE(app.aboutPanel());
@@ -154,6 +166,23 @@
         for (QAction *action : main->menuBar()->actions())
             titles << action->text();
     return titles;
+}
+
+// Opens the three windows: the main one, the console and the file manager, in this order.
+QList<QWidget *> showEveryWindow(KestrelApp &app)
+{
+    app.showMainWindow();
+    app.showConsoleWindow();
+    app.showFileManagerWindow();
+    return {app.mainWindow(), app.consoleWindow(), app.fileManagerWindow()};
+}
+
+// The menus on one of them: the main window holds its own, the application knows the others'.
+MenuCommands *menusOf(const KestrelApp &app, QWidget *window)
+{
+    if (window == app.mainWindow())
+        return app.mainWindow()->menus();
+    return app.toolMenus(window);
 }
 
 void activate(QWidget *window)
@@ -182,6 +211,10 @@
     ASSERT_TRUE(console);
     ASSERT_TRUE(console->mainWindow());
     EXPECT_EQ(console->mainWindow()->text(), QStringLiteral("Larkspur"));
+    MenuCommands *files = app.toolMenus(app.fileManagerWindow());
+    ASSERT_TRUE(files);
+    ASSERT_TRUE(files->mainWindow());
+    EXPECT_EQ(files->mainWindow()->text(), console->mainWindow()->text());
 
     // Closing the main window leaves the others; the console brings it back.
     app.mainWindow()->close();
@@ -197,6 +230,12 @@
     EXPECT_EQ(h->route(), AppRoute::settings);
     EXPECT_TRUE(app.mainWindow()->isVisible());
 
+    // The file manager's menu does the same, here with another screen.
+    app.mainWindow()->close();
+    files->routeAction(AppRoute::logs)->trigger();
+    EXPECT_EQ(h->route(), AppRoute::logs);
+    EXPECT_TRUE(app.mainWindow()->isVisible());
+
     // Closing windows one by one: the process ends with the last.
     app.fileManagerWindow()->close();
     app.mainWindow()->close();
@@ -204,6 +243,62 @@
     EXPECT_EQ(ended, 0);
     app.consoleWindow()->close();
     EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+}
+
+// Whichever window stays open, its Window menu brings back each of the other two once closed,
+// as the window that was made before.
+TEST(KestrelApp, TheWindowMenuOfEveryWindowBringsTheOthersBack)
+{
+    ShellHarness h;
+    KestrelApp app(h.model.get(), h.settings.get());
+    int ended = 0;
+    app.endProcess = [&] { ++ended; };
+    const QList<QWidget *> windows = showEveryWindow(app);
+    for (QWidget *from : windows) {
+        SCOPED_TRACE(from->windowTitle().toStdString());
+        MenuCommands *menus = menusOf(app, from);
+        ASSERT_TRUE(menus);
+        QAction *const items[] = {menus->mainWindow(), menus->consoleWindow(), menus->fileManagerWindow()};
+        for (int i = 0; i < windows.size(); ++i) {
+            if (windows[i] == from)
+                continue;
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(items[i]);
+            windows[i]->close();
+            EXPECT_FALSE(windows[i]->isVisible());
+            items[i]->trigger();
+            EXPECT_TRUE(windows[i]->isVisible());
+        }
+    }
+    EXPECT_EQ(app.consoleWindow(), windows[1]);
+    EXPECT_EQ(app.fileManagerWindow(), windows[2]);
+    QApplication::processEvents();
+    EXPECT_EQ(ended, 0); // one window was open all the time
+}
+
+// Every window's own About item shows the panel, and its Quit item closes the panel with the rest.
+TEST(KestrelApp, TheAboutAndQuitItemsWorkFromEveryWindow)
+{
+    for (int from = 0; from < 3; ++from) {
+        SCOPED_TRACE(from);
+        ShellHarness h;
+        KestrelApp app(h.model.get(), h.settings.get());
+        int ended = 0;
+        app.endProcess = [&] { ++ended; };
+        const QList<QWidget *> windows = showEveryWindow(app);
+        MenuCommands *menus = menusOf(app, windows[from]);
+        ASSERT_TRUE(menus);
+        menus->about()->trigger();
+        ASSERT_TRUE(app.aboutPanel());
+        EXPECT_TRUE(app.aboutPanel()->isVisible());
+        menus->quit()->trigger();
+        EXPECT_FALSE(app.aboutPanel()->isVisible());
+        for (QWidget *window : windows)
+            EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return ended == 1; }));
+        QApplication::processEvents();
+        EXPECT_EQ(ended, 1);
+    }
 }
 
 TEST(KestrelApp, CtrlQQuitsFromEveryWindow)
